The tests for refused and redirected update downloads look only at the error text and the program file. They ignore the progress events, although the page shows progress from exactly those. An updater that reported Finished for a package over the size limit would pass the size limit test, and one that announced the start twice after a redirect would pass the redirect test. Please pin down what the page is told in three situations: a package over the size limit, a connection dropped mid-package, and a redirect that stays on HTTPS. The updater itself should not change.

The fixture's `check_and_install` already takes an optional `events` vector that collects each `DownloadEvent`, but the size limit test and the redirect test both call it without that argument. The first checks that the error contains "larger than the limit" and that the program is unchanged. The second checks that the package is installed and that "/moved" was requested. Neither can notice a wrong event, because the events it receives are thrown away.

That matters because the events are what the page sees while a download runs. `UpdateService` forwards each one as a channel message, and the contract in `updater.h` is specific: Started comes once, Progress comes per received piece, and Finished comes when the download is complete. The situations where this is easiest to get wrong are those in which the transfer ends early or passes through a second address. A Finished before an error would tell the page that the whole package had arrived when it had not.

Take the fixture's package of 600019 bytes. The size limit test sets `max_package_bytes` to 600018. Today an updater that emits Started, some Progress and Finished, and then returns the "larger than the limit" error, passes that test. With the events collected, the count of Finished is 1 where 0 is expected, so the test fails. I assert nothing about Started there. The updater may refuse on the announced length before it reports anything, or only after receiving some pieces, and the contract allows both.

The dropped connection deserves a test of its own, because more can be said about it. The route announces the full package but has `send_only` set to 100000, so the transfer begins normally and then breaks. The first event must be Started with the full package size, there must be one Started in total, and there must be no Finished. The Progress lengths may add up to 100000 at most, since the server sends no more than that. I do not require exactly 100000, because how much the client reads before it notices the break is a matter of timing. The error text and the unchanged program are checked as well, so the test also stands as a complete refusal case.

For the redirect, the manifest names "/moved" and the package comes from a second request. The contract speaks of one download, so the page should see one Started carrying the package's size, Progress that adds up to that size, and one Finished at the end. An updater that reported Started for the redirect answer as well would produce two of them, and the present test would still pass. With the new checks it stops at the count of Started. That count is an `ASSERT_EQ`, so the later use of `events.front()` and `events.back()` is safe on an empty vector.

I considered giving a table of refusal cases an expected event list per row. That would force a decision for cases where the contract is silent, such as whether a malformed signature is noticed before or after the download. Stating the events only in the situations where the contract settles them keeps the tests from fixing an implementation detail by accident.

Counting events of one kind and summing the Progress lengths are each needed in more than one test, so both become small static helpers in the fixture, next to `check_and_install`. The count uses `std::ranges::count` with a projection onto `kind`, which calls for `<algorithm>`. The file should include that header itself and not depend on another header to bring it in. The sum considers Progress events only, since `chunk_length` has a meaning only for that kind.

No existing check is removed or relaxed: the error texts, the installed contents and the request for "/moved" are still verified as before. The expectations follow from the documented event contract and from what the test server is told to send, so the updater should satisfy them as it stands. If one of them did fail, it would point to a real departure from what the page is promised.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -284,6 +285,19 @@
     // Lists every entry of the program's folder, which must hold the program alone.
     for (const auto& e : std::filesystem::directory_iterator(install.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"velmora"});
+  }
+
+  // How many of the events are of this kind.
+  static std::ptrdiff_t count_events(const std::vector<DownloadEvent>& events, DownloadEvent::Kind kind) {
+    return std::ranges::count(events, kind, &DownloadEvent::kind);
+  }
+
+  // The bytes that the Progress events report, added up.
+  static std::uint64_t received_bytes(const std::vector<DownloadEvent>& events) {
+    std::uint64_t sum = 0;
+    for (const auto& e : events)
+      if (e.kind == DownloadEvent::Kind::Progress) sum += e.chunk_length;
+    return sum;
   }
 
   // Checks and installs; returns the install's error ("" on success).
@@ -522,8 +536,30 @@
   // One byte under the package size is the largest limit that must still refuse.
   s.max_package_bytes = package.size() - 1;
   CurlUpdater updater(s);
-  const std::string error = check_and_install(updater);
+  std::vector<DownloadEvent> events;
+  const std::string error = check_and_install(updater, &events);
   EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
+  // The refusal may come before any event or after some pieces, but the download never completes.
+  EXPECT_EQ(count_events(events, DownloadEvent::Kind::Finished), 0);
+  expect_program_unchanged();
+}
+
+// When the connection breaks off mid-package, the page has heard of the
+// start and of the pieces that arrived, but never that the download finished.
+TEST_F(UpdaterTest, ADroppedDownloadIsNeverReportedAsFinished) {
+  offer("0.4.0", signature());
+  server.route(kPackagePath, Route{.body = package, .send_only = 100000});
+  CurlUpdater updater(settings());
+  std::vector<DownloadEvent> events;
+  const std::string error = check_and_install(updater, &events);
+  EXPECT_NE(error.find("could not download the update"), std::string::npos) << error;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+  EXPECT_EQ(events.front().content_length, package.size());
+  EXPECT_EQ(count_events(events, DownloadEvent::Kind::Started), 1);
+  EXPECT_EQ(count_events(events, DownloadEvent::Kind::Finished), 0);
+  // At most what the server sent; how much of it was read before the break is a matter of timing.
+  EXPECT_LE(received_bytes(events), 100000u);
   expect_program_unchanged();
 }
 
@@ -626,9 +662,16 @@
   server.route("/moved", moved);
   offer("0.4.0", signature(), server.url("/moved"));
   CurlUpdater updater(settings());
-  ASSERT_EQ(check_and_install(updater), "");
+  std::vector<DownloadEvent> events;
+  ASSERT_EQ(check_and_install(updater, &events), "");
   EXPECT_EQ(read_text_file(program), package);
   EXPECT_TRUE(server.requested("/moved"));
+  // The page sees one download, that of the package: the redirect answer adds no events.
+  ASSERT_EQ(count_events(events, DownloadEvent::Kind::Started), 1);
+  EXPECT_EQ(events.front().content_length, package.size());
+  EXPECT_EQ(received_bytes(events), package.size());
+  EXPECT_EQ(count_events(events, DownloadEvent::Kind::Finished), 1);
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
 }
 
 // Runs `fn` as a user who may not write the program's folder: when the test
